The checked-removal test says that a removal stopped after its move is finished from the aside name, but it never stops one. It writes the leftover file under the aside name by hand, so nothing ties that layout to what an interrupted removal really leaves. Please have the test kill a removal before its move, before its unlink and on its way back. Check what the folder holds at that point, then check that a second removal comes to the right outcome, including when another program has taken the freed name in between. The existing cases must keep their expectations.

The comment at the head of the test promises that "a removal stopped after its move is finished from the aside name". The loop does not exercise that promise from end to end. For each case it calls `c.lay(folder)`, picks `from` according to `alreadyAside`, and runs the `checked-removal` operation once. The interrupted state is therefore an assumption of whoever wrote the layout, who puts bytes straight into `page.going`, and not something that a removal produced.

That matters because the two halves can drift apart unnoticed. If the removal left its file somewhere else when killed, or in some other condition, a case that starts from a handmade `page.going` would still pass. The finishing step would then be tested against a state that no longer occurs. What I want is one folder that goes through both steps: a removal killed at a known call, then a second removal on whatever the first one left.

The call supervisor already has what this needs. `CallPlan::KillAtNth` kills the child before the nth call of a family runs, and `SupervisedRun::End::KilledByPlan` tells me that the run really ended that way. `CallPlan::On` with `CallVerdict::Kill()` covers the case where the folder has to change at the very moment of the kill. So the new behaviour stays inside the table and its loop, and no support code has to change.

I considered a separate test that takes a whole run and kills it at each of its recorded calls in turn, which is the pattern that the supervisor's header describes. It would reach more points, but its expectations would have to be loose, because the right folder contents depend on which call was struck. Naming the interrupted call lets me state the exact contents for each stop, which makes a stronger check and a clearer failure. It also lets me reuse the layouts `asked` and `another` as they are.

In the table, a case gains two trailing members. `stop` builds the plan of a first removal from "page", and `stoppedLeft` lists what the folder must hold once that removal is killed. `stop` defaults to `nullptr` and `stoppedLeft` to an empty list, so the present rows need no change and skip the new step. I make `stop` a function of the folder, like `plan`, because one case needs the full path of `page` inside its plan.

The kill points rest on the order of the removal's calls: its first `rename` is the move to the aside name, its first `unlink` deletes the file, and its second `rename` is the way back. The cases that make the unlink or the way back fail probably rely on the same order already. If the order ever changes, the assertion on `KilledByPlan` or the comparison with `stoppedLeft` should fail at the first removal, before anyone has to puzzle over the second one.

Take the file asked for, with `page` and `asked` both linked to the bytes "ours". A kill at the first `rename` must leave `asked=ours` and `page=ours`, and a second removal from `page` must say "removed 0" and leave only `asked=ours`. A kill at the first `unlink` must leave `asked=ours` and `page.going=ours`, and here the second removal starts from `page.going`, with the same result. Under the present loop neither sequence can be expressed, because a case has one run and one list of names.

The other file matters just as much, since losing it would be worse than leaving ours behind. With `another`, a kill at the second `rename` finds "another program's" bytes in `page.going` and nothing under `page`. The second removal, from the aside name, must say "not-it 0" and leave those bytes in place. There is a related stop for our own file, where the unlink fails with `EIO` and the kill comes on the way back. It must leave `page.going=ours`, which the second removal can then delete.

The last case is about the gap between the two removals. Once the move is done, the name `page` is free and any program may take it. The plan's test therefore writes `page` when it sees the first `unlink`, then returns true so that the child is killed there. The folder must then hold `asked=ours`, `page=another program's` and `page.going=ours`. Finishing from `page.going` must delete only that name and leave the newcomer under `page`.

Since the folder is now read at two moments, the code that turns it into a list of names and contents has to serve both. I move it into a helper, `LeftIn`, in the anonymous namespace, with the same handling as before: a link is shown with "->" and its target relative to the folder, anything else with "=" and its bytes. Writing a second loop beside the first would invite the two readings to differ.

The first run gets the same treatment as the second where the system cannot supervise calls: a non-empty `unavailable` skips the test with its reason. After that, the end of the run is an `ASSERT_EQ`, because a removal that was not killed makes the rest of the case meaningless. The folder contents are an `EXPECT_EQ`, so that a mismatch there still lets the second removal run and show its outcome. I leave the output of the killed child unchecked, since the folder is what the next removal depends on.

The comment at the head also has to follow, because it speaks only of a stop after the move. It should name the three kill points and say what the next removal does with the file in each situation. The handmade aside cases stay useful as they are: they pin down a removal from the aside name on its own, so a failure in a two-step case can be traced to one step or the other.

@@ -2,8 +2,10 @@
 // supervisor: the file asked for goes; anything else under its name (a
 // file put there, a link to the file) stays, under its name or, where yet
 // another file took that name meanwhile, under the aside name; a removal
-// that fails leaves the file, named by the outcome; a removal stopped
-// after its move is finished from the aside name.
+// that fails leaves the file, named by the outcome; a removal killed
+// before its move, before its unlink or on its way back leaves the file
+// under its name or the aside name, and the next removal from there does
+// the rest: the file asked for goes, another one stays.
 #include "support/CallSupervisor.h"
 #include "support/ScratchFolder.h"
 
@@ -19,6 +21,20 @@
 
 namespace {
 
+// Every name in the folder with its bytes ("->" for a link's target).
+std::vector<std::string> LeftIn(const ScratchFolder& folder)
+{
+    std::vector<std::string> left;
+    for (const std::string& name : ScratchFolder::EntriesOf(folder.path)) {
+        char target[4096];
+        const ssize_t length = ::readlink(folder.File(name).c_str(), target, sizeof target);
+        left.push_back(length > 0 ? name + "->" + std::string(target, static_cast<std::size_t>(length))
+                                                      .substr(folder.path.size() + 1)
+                                  : name + "=" + ScratchFolder::Read(folder.File(name)));
+    }
+    return left;
+}
+
 TEST(CheckedRemoval, RemovesTheFileAskedForAndNothingElse)
 {
     struct Case {
@@ -31,6 +47,10 @@
         std::string said;
         // Every name left with its bytes ("->" for a link's target).
         std::vector<std::string> left;
+        // Where set: a first removal, from "page", that this plan kills,
+        // and every name left then; the removal above comes after it.
+        std::function<CallPlan(const ScratchFolder&)> stop = nullptr;
+        std::vector<std::string> stoppedLeft = {};
     };
     const auto asked = [](const ScratchFolder& folder) {
         ScratchFolder::Write(folder.File("page"), "ours");
@@ -91,12 +111,51 @@
              ScratchFolder::Write(folder.File("page.going"), "another program's");
          },
          true, none, "not-it 0", {"asked=ours", "page.going=another program's"}},
+        {"the file asked for, after a removal killed before its move", asked, false, none, "removed 0",
+         {"asked=ours"}, [](const ScratchFolder&) { return CallPlan().KillAtNth("rename", 1); },
+         {"asked=ours", "page=ours"}},
+        {"the file asked for, after a removal killed before its unlink", asked, true, none, "removed 0",
+         {"asked=ours"}, [](const ScratchFolder&) { return CallPlan().KillAtNth("unlink", 1); },
+         {"asked=ours", "page.going=ours"}},
+        {"the file asked for, after a removal whose unlink failed, killed on its way back", asked, true, none,
+         "removed 0", {"asked=ours"},
+         [](const ScratchFolder&) { return CallPlan().FailNth("unlink", 1, EIO).KillAtNth("rename", 2); },
+         {"asked=ours", "page.going=ours"}},
+        {"another file, after a removal killed on its way back", another, true, none, "not-it 0",
+         {"asked=ours, elsewhere", "page.going=another program's"},
+         [](const ScratchFolder&) { return CallPlan().KillAtNth("rename", 2); },
+         {"asked=ours, elsewhere", "page.going=another program's"}},
+        {"the file asked for, after a removal killed before its unlink, whose name another file takes", asked, true,
+         none, "removed 0", {"asked=ours", "page=another program's"},
+         [](const ScratchFolder& folder) {
+             const std::string page = folder.File("page");
+             return CallPlan().On(
+                 [page](const WatchedCall& call) {
+                     if (!call.Is("unlink")) {
+                         return false;
+                     }
+                     ScratchFolder::Write(page, "another program's");
+                     return true;
+                 },
+                 1, CallVerdict::Kill());
+         },
+         {"asked=ours", "page=another program's", "page.going=ours"}},
     };
     const CallSupervisor supervisor(WatchedCalls::FileWriting());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchFolder folder;
         c.lay(folder);
+        if (c.stop) {
+            const SupervisedRun cut = supervisor.Run(
+                {"checked-removal", folder.File("page"), folder.File("page.going"), folder.File("asked")},
+                c.stop(folder));
+            if (!cut.unavailable.empty()) {
+                GTEST_SKIP() << cut.unavailable;
+            }
+            ASSERT_EQ(SupervisedRun::End::KilledByPlan, cut.end) << cut.Describe();
+            EXPECT_EQ(c.stoppedLeft, LeftIn(folder));
+        }
         const std::string from = folder.File(c.alreadyAside ? "page.going" : "page");
         const SupervisedRun run =
             supervisor.Run({"checked-removal", from, folder.File("page.going"), folder.File("asked")}, c.plan(folder));
@@ -105,15 +164,7 @@
         }
         ASSERT_TRUE(run.Succeeded()) << run.Describe();
         EXPECT_EQ(c.said + "\n", run.output);
-        std::vector<std::string> left;
-        for (const std::string& name : ScratchFolder::EntriesOf(folder.path)) {
-            char target[4096];
-            const ssize_t length = ::readlink(folder.File(name).c_str(), target, sizeof target);
-            left.push_back(length > 0 ? name + "->" + std::string(target, static_cast<std::size_t>(length))
-                                                          .substr(folder.path.size() + 1)
-                                      : name + "=" + ScratchFolder::Read(folder.File(name)));
-        }
-        EXPECT_EQ(c.left, left);
+        EXPECT_EQ(c.left, LeftIn(folder));
     }
 }
 
